The dark-zone tests start the sun at intensity 0.85, which is also the zone's `maxLightIntensity`. A zone that wrongly wrote its bright intensity would therefore pass the checks that say the intensity is left alone. The same happens with fog density: the test without render fog expects 0.004, which is the zone's `minFog`, and it never leaves the zone. Nothing is checked after a non-player walks out either.

Make these checks able to fail when the zone touches what it should leave alone, on entering and on leaving. Keep the existing coverage.

The weakness is a coincidence of numbers. `build` gives the sun an intensity of 0.85, and the zone's default `maxLightIntensity` is also 0.85. The check after the first frame claims that "the intensity is left as the scene has it", but it compares against a number that the zone would write itself if it set its bright look in full. The check cannot tell an untouched sun from one that was overwritten with the bright value.

Take a zone whose start assigns `maxLightIntensity` to the light by mistake. Under the present lines the sun goes from 0.85 to 0.85, and the equality holds. If the scene starts at 0.6 instead, the same mistake leaves 0.85 where 0.6 is expected, and the test fails with the message that is already there. The message itself is right and should stay. Only the starting value needs to change.

The loop over "Wolf" and the empty material has the same problem, and a gap as well. It checks state, tint and intensity while the walker is inside, then calls `walk_out` and ends the round without looking at anything. The header of `AtmoXfade` says that any collider other than the player's is ignored, and that has to cover leaving as much as entering. A zone that filtered on enter but forgot to filter on exit would go unnoticed here.

Adding checks after `walk_out` would not help while the scene starts at 0.85. The zone is already in `FadeBright`, its tint already equals `skyBright`, and a wrongly started bright fade would pull the intensity from 0.85 to 0.85. With 0.6 as the starting value, that fade has somewhere to go. The fade fraction grows by 1/120 per frame with the 2 s fade time, so after `walk_out` and 60 more frames the intensity would be practically at 0.85, far from the expected 0.6. I still check the state and the tint, but the intensity is the value that gives the mistake away.

I want the starting intensity in one named place, because `build` and three checks use it. A `static constexpr` in the fixture is enough. I pick 0.6, which lies between `minLightIntensity` at 0.2 and `maxLightIntensity` at 0.85, so a fade in either direction moves it. The alternative is to change `maxLightIntensity` on the zone and keep the sun at 0.85. That would move the tests away from the component's defaults, and the defaults are worth exercising, so I change the scene.

The coincidence could return if someone retunes the component's defaults. Two `EXPECT_NE` checks in `build` compare the scene's intensity with both ends of the zone's range, so such a change is reported where the scene is made. I use `EXPECT_NE` and not `ASSERT_NE` because a fatal assertion would return from `build` before the walker exists, and the calling test would then go on with a null pointer.

The test with `useRenderFog` off has the same problem with the fog density. It expects 0.004 at the end, and 0.004 is also `minFog`, the density that a bright fade aims for. The dark side is covered, because a dark fade that wrote the density would take it to `maxFog`, 0.02. But the test never walks out, and if it did, a bright fade that wrote the density would end on exactly the expected number.

For the density I keep the scene's 0.004 through the zone's first frame and check it there, so what the present check says about the start is preserved. Then the test sets the density half-way between `minFog` and `maxFog`, which is 0.012 with the defaults. After the dark fade and again after the bright fade it must still be exactly that value. A bright fade that ignored `useRenderFog` would take it to about 0.004 and fail. I set it after the start because the header does not spell out what the start does with density, and this test only needs a starting point that shows both fades. The colour is still captured after the first frame, as today.

Walking out in that test also shows that the rest of the look comes back. After 150 frames, which is 2.5 s against a 2 s fade, the intensity should be near `maxLightIntensity` and the tint's red near `skyBright.r`. Without those two checks, a zone that did nothing on leaving would satisfy the fog checks trivially.

Other tests that use this fixture now begin from a dimmer sun. Checks on a completed fade should hold, because a finished fade lands on the zone's own end value whatever it started from. A tolerance based on the zone's full intensity range, 0.65, also remains large enough, since 0.6 lies inside that range. What the new checks rely on is that the start leaves the intensity alone, as the existing message states, and that the exit handler applies the player test, as the header says.

@@ -32,6 +32,11 @@
   game::AtmoXfade* zone = nullptr;
   engine::SceneObject* walker = nullptr;
 
+  // The sun's intensity before the zone touches anything. It lies between the zone's two ends (0.2
+  // and 0.85) and equals neither, so a value the zone wrongly wrote cannot pass for one it left
+  // alone.
+  static constexpr float kSceneIntensity = 0.6f;
+
   engine::RenderState& render() { return world.system<engine::RenderState>(); }
 
   // The zone surrounds the origin and the walker starts 20 m away along x, so it is outside until
@@ -41,7 +46,7 @@
     engine::World::BuildScope scope(world);
     engine::SceneObject& light = world.create_object("Sun");
     sun = &light.add_component<engine::Light>();
-    sun->intensity = 0.85f;
+    sun->intensity = kSceneIntensity;
     render().fog_density = 0.004f;
     engine::SceneObject& volume = world.create_object("Grove");
     auto& trigger = volume.add_component<engine::Collider>();
@@ -52,6 +57,10 @@
     zone->dirLight = sun;
     zone->useRenderFog = fog;
     zone->fadeTime = 2.f;  // s: short, so a test sees whole fades
+    // Should the zone's defaults ever meet the scene's value, the "left alone" checks would prove
+    // nothing.
+    EXPECT_NE(kSceneIntensity, zone->maxLightIntensity);
+    EXPECT_NE(kSceneIntensity, zone->minLightIntensity);
     walker = &world.create_object("Walker");
     walker->transform().set_position({20.f, 0.f, 0.f});
     auto& body = walker->add_component<engine::Collider>();
@@ -83,7 +92,7 @@
   EXPECT_EQ(sun->color, glm::vec3(zone->lightBright));
   EXPECT_TRUE(render().fog);
   EXPECT_EQ(render().fog_color, glm::vec3(zone->fogBright));
-  EXPECT_EQ(sun->intensity, 0.85f) << "the intensity is left as the scene has it";
+  EXPECT_EQ(sun->intensity, kSceneIntensity) << "the intensity is left as the scene has it";
 
   walk_in();
   EXPECT_EQ(zone->fadeState, game::FadeState::FadeDark);
@@ -137,8 +146,14 @@
     frames(60);
     EXPECT_EQ(zone->fadeState, game::FadeState::FadeBright) << '"' << material << '"';
     EXPECT_EQ(tint(), zone->skyBright) << '"' << material << '"';
-    EXPECT_EQ(sun->intensity, 0.85f) << '"' << material << '"';
+    EXPECT_EQ(sun->intensity, kSceneIntensity) << '"' << material << '"';
+    // Leaving must not start a fade either. The zone is bright already, so its state and the tint
+    // would hardly tell; the intensity would, as a bright fade pulls it up to maxLightIntensity.
     walk_out();
+    frames(60);
+    EXPECT_EQ(zone->fadeState, game::FadeState::FadeBright) << '"' << material << "\" left";
+    EXPECT_EQ(tint(), zone->skyBright) << '"' << material << "\" left";
+    EXPECT_EQ(sun->intensity, kSceneIntensity) << '"' << material << "\" left";
   }
 }
 
@@ -150,12 +165,27 @@
   frames(1);
   EXPECT_FALSE(render().fog);
   const glm::vec3 color = render().fog_color;
+  EXPECT_EQ(render().fog_density, 0.004f);
+  // The scene's 0.004 is also the zone's minFog, where a bright fade would take the density. From
+  // half-way between the zone's two ends, a fade in either direction would show.
+  const float density = 0.5f * (zone->minFog + zone->maxFog);
+  render().fog_density = density;
   walk_in();
   frames(150);
   EXPECT_FALSE(render().fog);
   EXPECT_EQ(render().fog_color, color);
-  EXPECT_EQ(render().fog_density, 0.004f);
+  EXPECT_EQ(render().fog_density, density);
   EXPECT_NEAR(sun->intensity, zone->minLightIntensity, 1e-3f) << "the rest still fades";
+
+  // The bright fade must leave the fog alone as well.
+  walk_out();
+  EXPECT_EQ(zone->fadeState, game::FadeState::FadeBright);
+  frames(150);
+  EXPECT_FALSE(render().fog);
+  EXPECT_EQ(render().fog_color, color);
+  EXPECT_EQ(render().fog_density, density);
+  EXPECT_NEAR(sun->intensity, zone->maxLightIntensity, 1e-3f) << "the rest fades back";
+  EXPECT_NEAR(tint().r, zone->skyBright.r, 1e-3f) << "the rest fades back";
 }
 
 TEST(OrientationCheckerTest, ShowsByOrientationAndHidesTheSameChildAfterATurn) {
